GraphClock treats the latest requests as one regular series of cycles, even when a pause of more than a second or a backward step of the wall clock lies between them. Cycles from before such a break can then make a request look late or keep an old, larger period in force, so a cut lands a period too far on. After a backward step, the clock may also claim that the server takes nothing. Cycles from before a break should no longer count. The answer should be unknown until a new report arrives, and also when the write's arrival lies more than a second before the counted cycle.

Cycle stores each request in the marks_ ring and never looks at how its time relates to the one before. LatenessOf then compares the last reported request with the others of the same period, on the assumption that their cycles fall on one grid. That assumption holds while the graph runs steadily. It fails when the stream has been paused, because the cycles after the pause probably start at an unrelated phase. It also fails when the wall clock is set back, because the older times then belong to a different time scale.

Take a sample rate of 48000 and a period of 1024, which gives a cycle of 21333 microseconds. One request arrives at 0, the next at 5000000 after a pause, and a report then counts the second one. The distance of 5000000 leaves a remainder of 8078 against the cycle, which is below half a cycle, so the second request is considered 8078 late. For a write arriving at 5012000, the sum is 12000 plus the margin of 4000 plus 8078, or 24078. That makes one cycle and 1024 frames. Without the request from before the pause the sum is 16000, which makes no cycle and 0 frames, and this is the answer that the new run supports.

The period suffers in the same way. If the request at 0 asks for 2048 frames and the one at 5000000 for 1024, Period still returns 2048. A write arriving at 5020000 has one cycle before it, and that cycle is counted as 2048 frames instead of 1024. Taking the largest period is right while a period is changing within a running graph, but a value from before a long pause says little about the present one.

A clock set back causes the more harmful error, because the result is too small. Suppose the reported request is at 10000000 and the clock then goes back, so that the write arrives at 7010000. The difference is negative, so it passes the present check against FreshMicroseconds, and std::max turns the negative cycle count into 0. The caller is told that the server takes nothing, although no cycle can be timed from that mark. An unknown answer is the honest one here, and TakenBetween already has std::nullopt for it.

I therefore want to divide the requests into runs at the point where they enter the clock. A request opens a new run when it is earlier than the previous one, or more than FreshMicroseconds after it. I reuse that constant because it already states how long a request may be counted on from, so a second limit would only raise the question of how the two relate. Cycle then drops the older marks, and both Period and LatenessOf work on a single run without any change to their code. Filtering by age inside those functions would be the alternative, but Period receives no time to compare with, and its signature has to stay as it is.

Dropping the marks means resetting next_ as well as count_. The marks are read from the front of the array, so with count_ alone at 0 the new request could be stored further along and the readers would see an old mark instead. The last reported cycle has to go too, since after a backward step it lies on the old time scale. TakenBetween then answers std::nullopt until the next report arrives. After a pause this costs nothing, because a write arriving after the new request is already more than a second past the old cycle.

There is also the moment after a backward step when no new request has arrived yet, so Cycle has had no chance to notice it. For that, the freshness check in TakenBetween becomes symmetric: an arrival more than a second before the counted cycle is as unknown as one more than a second after it. In the example with 7010000, the answer becomes std::nullopt instead of 0. Smaller negative differences still end at 0 there, as an arrival slightly before the cycle is no proof of a clock step.

The limits have to stay exact. Two requests exactly 1000000 apart remain in one run, and equal times do not start a new one. A pause shorter than a second is not recognised, which I accept, because a gap of that size can probably also come from requests that were not passed to the clock. Cycles longer than a second would each form their own run and have no lateness to compare, but such periods are unusual.

PulseStream.cpp calls Period as well as TakenBetween, so it will see the smaller period right after a break; its handling of an unknown answer probably falls back to a whole period and should be checked. GraphClockTest.cpp already feeds requests and reports and compares the result of TakenBetween. Useful cases there are the pause with 8078 of false lateness, the drop from 2048 to 1024 across a pause, a request that goes back in time before and after a new report, and a gap of exactly 1000000.

@@ -19,10 +19,37 @@
 {
     return a - FloorDiv(a, b) * b;
 }
+
+// The place before `i` in a ring of `size`.
+std::size_t Before(std::size_t i, std::size_t size)
+{
+    return (i + size - 1) % size;
+}
+
+// Whether the times are too far from each other, either way, to count cycles from one to the other.
+bool FarApart(GraphClock::Microseconds a, GraphClock::Microseconds b)
+{
+    return std::max(a, b) - std::min(a, b) > GraphClock::FreshMicroseconds;
+}
+
+// Whether a request at `at` opens a new run of cycles after one at `previous`: the stream was
+// paused between them, or the wall clock was set back.
+bool OpensRun(GraphClock::Microseconds previous, GraphClock::Microseconds at)
+{
+    return at < previous || FarApart(previous, at);
+}
 } // namespace
 
+// The cycles of a new run lie on a grid of their own and may have another period, so nothing from
+// before it is kept, nor is the last cycle of a report that came before it.
 void GraphClock::Cycle(Microseconds at, Frames period)
 {
+    if (count_ > 0 && OpensRun(marks_[Before(next_, marks_.size())].at, at)) {
+        // The marks are read from the front, so the new run has to start there.
+        count_ = 0;
+        next_ = 0;
+        lastInReport_.reset();
+    }
     marks_[next_] = {at, period};
     next_ = (next_ + 1) % marks_.size();
     count_ = std::min(count_ + 1, marks_.size());
@@ -33,10 +60,11 @@
     reportAt_ = reportAt;
     lastInReport_.reset();
     if (count_ > 0)
-        lastInReport_ = marks_[(next_ + marks_.size() - 1) % marks_.size()];
+        lastInReport_ = marks_[Before(next_, marks_.size())];
 }
 
-// The largest, so that a period that just grew is not taken for less than it is.
+// The largest of the run, so that a period that just grew is not taken for less than it is, while
+// one from before a pause does not count.
 Frames GraphClock::Period() const
 {
     Frames period = 0;
@@ -45,9 +73,9 @@
     return period;
 }
 
-// How much later after its cycle the request came than the least delayed of the others with the
-// same period: the cycles fall on one grid, so the delays differ by where each lies on it, told
-// apart from a whole cycle as long as they differ by less than half of one.
+// How much later after its cycle the request came than the least delayed of the others of its run
+// with the same period: the cycles of a run fall on one grid, so the delays differ by where each
+// lies on it, told apart from a whole cycle as long as they differ by less than half of one.
 GraphClock::Microseconds GraphClock::LatenessOf(const Mark& mark, Microseconds cycle) const
 {
     Microseconds lateness = 0;
@@ -70,7 +98,8 @@
         return std::nullopt;
     const Mark& last = *lastInReport_;
     const Microseconds cycle = last.period * 1000000 / sampleRate;
-    if (cycle < ShortestTimedCycleMicroseconds || arrival - last.at > FreshMicroseconds)
+    // An arrival long before the cycle means that the wall clock was set back since.
+    if (cycle < ShortestTimedCycleMicroseconds || FarApart(last.at, arrival))
         return std::nullopt;
     const Microseconds cycles =
         FloorDiv(arrival + ArrivalMarginMicroseconds + LatenessOf(last, cycle) - last.at, cycle);
